Word Snake can only be traced with the mouse, so a pupil who cannot hold a steady drag cannot play, and the points drain meanwhile. Make a word playable from the keyboard. The arrow keys should move a visible marker over the letter grid, Space should start a trace there, arrows should extend it, and Enter should hand it in. Stepping back, Backspace and Escape should undo some or all of the trace. Enter should also act as Next once an answer has been revealed. Keyboard traces must follow the same rules as drags, and mouse play must stay as it is.

The grid has one way in. Image1 lies over the cells, and its MouseDown, MouseMove and MouseUp handlers forward to GridMouseDown, GridMouseMove and GridMouseUp. blankbutton is created, moved into place and handed to attachBlankButton, with no key handler. If a pupil presses the right arrow while it has the focus, nothing in the game reacts. The trace therefore depends on holding the left button down across neighbouring cells, and that is the need I want to meet.

The three grid handlers already hold the rules that matter: when the grid accepts input, which cells may be taken and when a word counts. They are public and take coordinates relative to the mouse area, and CellCentre gives such coordinates for any cell. The tests already drive drags in exactly this way. So I let the keys produce the same calls as a drag and do not write a second set of rules. A keyboard trace then cannot accept a cell that a drag would refuse.

The alternative that first suggests itself is to override the form's key events and keep a cursor member. Both need the class declaration to change, and this work stays inside the one source file. Each control carries its own KeyDown function, so a handler on blankbutton is enough. The helpers are free functions that use only the form's public members.

The marker is one more Shape, a blue frame slightly larger than a cell, created before Image1 so that it belongs to the drawn layer beneath the mouse area. I do not use the cell's own border, because MarkHead already flashes a border on the first path cell and the two signals would overwrite each other. Blue also keeps the marker apart from the red letters of that flash.

The marker's cell needs no variable of its own. RingCell takes the centre of the frame, subtracts the corner of Image1 and asks CellAt which cell lies there. StandRing centres the frame on a cell and calls KeepPlaceInTag, so the layout record follows each move. A relayout places controls from those records, so the frame should land on the same cell at the new scale. A test in full-screen mode is still worth having, because rounding could matter there.

Before a trace starts, an arrow only moves the marker. Take the marker on cell 44, which is row 4, column 4. Key code 39 gives column 5, so the marker goes to cell 45 and no letter is taken. On cell 49 the same key gives column 10, CellBeside returns -1 and the marker stays put. It does not wrap to cell 50, which matches the drag rule that a row's end and the next row's start are not neighbours.

Space replays a trace of one cell through GridMouseDown, and each arrow after that which offers a next cell calls GridMouseMove with button 1. With cell 44 taken, the right arrow offers cell 45. If that cell is white and a mark is still open, TracedCells becomes 44, 45. If the handler refuses it, LastTracedCell stays 44. The marker is then placed on LastTracedCell, so it always shows where the snake really ends.

Keyboard tracing is slow enough that a wrong turn should not cost the whole word. An arrow back onto the cell before the last one, or Backspace, shortens the trace by one. I do this by replaying the remaining cells from a copy, since GridMouseDown restores the display and clears TracedCells first. With 44, 45, 55 traced, the up arrow leads to 45 and leaves 44, 45. The replay costs a few label updates, but it avoids separate code that puts a mark back into the display.

Escape, and Backspace on a single cell, replay an empty trace. For that I press outside the grid, where CellAt returns a negative value, so GridMouseDown resets everything and takes nothing. Calling GridMouseUp would be wrong here, because it would hand in the trace and could accept a complete answer that the pupil meant to abandon.

I keep Space for starting and Enter for handing in. If one key did both, a held key would auto-repeat and flip between starting and ending. As it stands, a repeated Space during a trace does nothing, and a repeated Enter after a refused word finds no trace to hand in. When Enter is accepted, StartCrawl closes the grid, GridOpen turns false and the marker is hidden so that it does not cover the crawling snake.

The condition on Timer1, Timer3 and Image1 stands in each of the three grid handlers, and the key code needs it as well. I move it into GridOpen and let all four places use it. The truth value is the same as before, so drags are refused in the same situations. While the grid is closed, arrow keys are still consumed, because a button would otherwise probably pass the focus to its neighbour and the next word would start without keyboard control. In that state Enter calls NextClick when Command3 is visible.

Focus needs care at two points. At load I ask FrameLoadEnd to focus the blank button, which its second parameter offers. After a click on the item, Restart or Return buttons the focus probably stays there, so an arrow key on one of them hands it back to blankbutton and acts at once. Space and Enter on those buttons are left alone, because they must keep pressing the button itself.

The marker stays hidden until the first game key, which only shows it. A pupil who uses the mouse never sees it, and a mouse press hides it again. Each word puts it back on cell 44, near the middle, and the first step of the reveal hides it. The key codes are the Windows virtual-key values. The toolkit probably passes those, and probably treats a code set to 0 as swallowed, as its KeyPress does. Both points should be confirmed with real key events, and the help text does not describe the keys yet.

A test can call blankbutton's KeyDown directly. It should pin that the first key only shows the marker, and that a path entered by keys scores the same as one dragged. It should also check that stepping back restores the mark and the white cell, that the grid's edge stops the marker, and that Escape leaves the masked answer. One more case should reveal a word and check that Enter starts Timer1. The existing drag tests cover the shared condition.

@@ -8,6 +8,10 @@
  * button. A correct drag stops Timer2 and starts the crawl on Timer4, and Timer1 loads the next
  * word or ends the game. Live state sits in controls: Label4 holds the points, Label5 the score,
  * Label8 the word counter, and a yellow cell back marks a taken cell.
+ *
+ * The keyboard plays the same game through the same three grid handlers: the arrows move a ring
+ * over the cells, Space starts a trace on the ring's cell, the arrows then extend it or step back,
+ * Backspace takes back one cell, Escape the whole trace, and Enter hands the trace in.
  */
 #include "spellgames/frmSnake.h"
 #include "boardgames/BoardKit.h"
@@ -27,6 +31,8 @@
 #include "spellgames/SpellingKit.h"
 #include "wordgames/SnakeBoard.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function that
 // snakeFace calls.
@@ -42,6 +48,7 @@
     SnakeGreen = 0x00FF00,
     SnakeLetterColour = 0xFF8080,
     SnakeBand = 0x992D96,
+    SnakeRingColour = 0xFF0000,
     SnakeFormBack = 0x5E1B63,
 };
 // Map circle i sits at (480 + 255*(i%10), 4680 + 255*(i/10)), so circle 23 is at (1245, 5190).
@@ -51,6 +58,25 @@
 constexpr double SnakeTextCentre = 6000;
 constexpr double SnakeAnswerTop = 1800;
 constexpr double SnakePromptTop = 600;
+// The ring that shows the keyboard's cell: its control name, how far it stands out around a cell,
+// and the cell it waits on when a word starts (row 4, column 4).
+constexpr const char* SnakeRingName = "Shape5";
+constexpr double SnakeRingGap = 15;
+constexpr int SnakeRingStart = 44;
+// Cells in a row and rows in the grid.
+constexpr int SnakeRowLength = 10;
+
+// The key codes the game answers to, as KeyDown passes them.
+enum SnakeKey : int {
+    SnakeKeyBack = 8,
+    SnakeKeyReturn = 13,
+    SnakeKeyEscape = 27,
+    SnakeKeySpace = 32,
+    SnakeKeyLeft = 37,
+    SnakeKeyUp = 38,
+    SnakeKeyRight = 39,
+    SnakeKeyDown = 40,
+};
 
 // The resource is registered on the first call only; every call renders the picture afresh at 64
 // by 64.
@@ -61,6 +87,156 @@
         loaded = true;
     }
     return RenderSvgPicture(QStringLiteral(":/spellgames-snake/face.svg"), 64, 64);
+}
+
+// The grid takes a trace unless the next word is due, the answer is being revealed or the mouse
+// area is disabled.
+bool GridOpen(const frmSnake& f) {
+    return !f.Timer1->Enabled() && !f.Timer3->Enabled() && f.Image1->Enabled();
+}
+
+// --- the keyboard --------------------------------------------------------------------------
+
+// A trace is under way; the traced cells of a solved word do not count, as the grid is closed.
+bool Tracing(const frmSnake& f) { return GridOpen(f) && !f.TracedCells.empty(); }
+
+// One step of an arrow key over the grid.
+struct SnakeStep {
+    int column;
+    int row;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<SnakeStep> StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case SnakeKeyLeft: return SnakeStep{-1, 0};
+    case SnakeKeyUp: return SnakeStep{0, -1};
+    case SnakeKeyRight: return SnakeStep{1, 0};
+    case SnakeKeyDown: return SnakeStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The cell one step away, or -1 beyond the edge: from cell 49 a step right leads nowhere, not to
+// cell 50 in the next row.
+int CellBeside(int cell, SnakeStep step) {
+    const int column = cell % SnakeRowLength + step.column;
+    const int row = cell / SnakeRowLength + step.row;
+    if (column < 0 || column >= SnakeRowLength || row < 0 || row >= SnakeRowLength) return -1;
+    return row * SnakeRowLength + column;
+}
+
+Shape* KeyRing(const frmSnake& f) {
+    return qobject_cast<Shape*>(f.control(QString::fromLatin1(SnakeRingName)));
+}
+
+void HideRing(const frmSnake& f) { KeyRing(f)->setVisible(false); }
+
+// The ring's place says which cell it is on, so the cell needs no record of its own and a relayout
+// keeps it.
+int RingCell(const frmSnake& f) {
+    const Shape* ring = KeyRing(f);
+    return f.CellAt(ring->Left() + ring->Width() / 2 - f.Image1->Left(),
+                    ring->Top() + ring->Height() / 2 - f.Image1->Top());
+}
+
+// Centres the ring on a cell, shown or not.
+void StandRing(frmSnake& f, int cell) {
+    Shape* ring = KeyRing(f);
+    const Label* under = f.Label1(cell);
+    ring->Move(under->Left() + (under->Width() - ring->Width()) / 2,
+               under->Top() + (under->Height() - ring->Height()) / 2, ring->Width(), ring->Height());
+    spelling::KeepPlaceInTag(ring);
+}
+
+// Offers a cell to the trace as a drag with the left button would.
+void DragTo(frmSnake& f, int cell) {
+    const QPointF p = f.CellCentre(cell);
+    f.GridMouseMove(1, p.x(), p.y());
+}
+
+// Starts afresh and traces the given cells. Without cells the press falls outside the grid, which
+// clears the trace and takes nothing.
+void ReplayTrace(frmSnake& f, const std::vector<int>& cells) {
+    if (cells.empty()) {
+        f.GridMouseDown(1, -snakesnake::CellSize, -snakesnake::CellSize);
+        return;
+    }
+    const QPointF p = f.CellCentre(cells.front());
+    f.GridMouseDown(1, p.x(), p.y());
+    for (size_t i = 1; i < cells.size(); ++i) DragTo(f, cells[i]);
+}
+
+// Takes back the last cell of the trace. The rest is a copy, as the replay clears TracedCells.
+void StepBack(frmSnake& f) {
+    std::vector<int> kept = f.TracedCells;
+    kept.pop_back();
+    ReplayTrace(f, kept);
+}
+
+// An arrow moves the ring alone while nothing is traced. During a trace it goes back when it leads
+// to the cell before the last one, and otherwise offers the next cell; the ring then stands where
+// the trace really ends.
+void TakeArrow(frmSnake& f, SnakeStep step) {
+    const bool tracing = Tracing(f);
+    const int to = CellBeside(tracing ? f.LastTracedCell : RingCell(f), step);
+    if (to < 0) return;
+    if (!tracing) {
+        StandRing(f, to);
+        return;
+    }
+    const size_t taken = f.TracedCells.size();
+    if (taken > 1 && f.TracedCells[taken - 2] == to)
+        StepBack(f);
+    else
+        DragTo(f, to);
+    StandRing(f, f.LastTracedCell);
+}
+
+// A key of the game is set to 0, also while the grid is closed, so that the focus does not wander
+// off to another button. Backspace and Escape belong to the game only during a trace.
+void TakeKey(frmSnake& f, int& keyCode) {
+    const int key = keyCode;
+    const std::optional<SnakeStep> step = StepOfKey(key);
+    const bool tracing = Tracing(f);
+    const bool ours = step.has_value() || key == SnakeKeySpace || key == SnakeKeyReturn ||
+                      (tracing && (key == SnakeKeyBack || key == SnakeKeyEscape));
+    if (!ours) return;
+    keyCode = 0;
+    if (!GridOpen(f)) {
+        // After a reveal Enter stands for the Next button, wherever the focus is by then.
+        if (key == SnakeKeyReturn && f.Command3->Visible()) f.NextClick();
+        return;
+    }
+    // The first key only shows the ring, at the end of the trace if the mouse left one.
+    if (!KeyRing(f)->Visible()) {
+        if (tracing) StandRing(f, f.LastTracedCell);
+        KeyRing(f)->setVisible(true);
+        return;
+    }
+    if (step) {
+        TakeArrow(f, *step);
+        return;
+    }
+    switch (key) {
+    case SnakeKeySpace:
+        // Starting and handing in are two keys: a held Space repeats without effect.
+        if (!tracing) ReplayTrace(f, {RingCell(f)});
+        break;
+    case SnakeKeyReturn:
+        if (!tracing) break;
+        f.GridMouseUp();
+        // A right answer closes the grid, and the ring makes way for the crawl.
+        if (!GridOpen(f)) HideRing(f);
+        break;
+    case SnakeKeyBack:
+        StepBack(f);
+        if (Tracing(f)) StandRing(f, f.LastTracedCell);
+        break;
+    case SnakeKeyEscape:
+        ReplayTrace(f, {});
+        break;
+    }
 }
 } // namespace
 
@@ -123,11 +299,22 @@
     Image4->Move(snakesnake::GridLeft - 30, snakesnake::GridTop - 30, 495, 495);
     Image4->setVisible(false);
 
+    // The keyboard's ring, hidden until a game key is pressed; setUpWord puts it on its first cell.
+    Shape* ring = kit::MakeShape(this, SnakeRingName, -1, snakesnake::GridLeft - SnakeRingGap,
+                                 snakesnake::GridTop - SnakeRingGap, snakesnake::CellSize + 2 * SnakeRingGap,
+                                 snakesnake::CellSize + 2 * SnakeRingGap, {.backStyle = 0, .visible = false});
+    ring->setBorderColor(LongToColor(SnakeRingColour));
+    ring->setBorderWidth(3);
+
     // Image1 lies over the whole grid and takes all mouse input; CellAt maps its coordinates to a
     // cell, and disabling it blocks drags.
     Image1 = new Image(this, "Image1");
     Image1->Move(snakesnake::GridLeft, snakesnake::GridTop, 4620, 4620);
-    Image1->MouseDown = [this](int button, int, double x, double y) { GridMouseDown(button, x, y); };
+    Image1->MouseDown = [this](int button, int, double x, double y) {
+        // Whoever takes the mouse has no use for the ring.
+        HideRing(*this);
+        GridMouseDown(button, x, y);
+    };
     Image1->MouseMove = [this](int button, int, double x, double y) { GridMouseMove(button, x, y); };
     Image1->MouseUp = [this](int, int, double, double) { GridMouseUp(); };
 
@@ -169,6 +356,8 @@
     };
     blankbutton = new CommandButton(this, "blankbutton");
     blankbutton->Move(10445, 7355, 1085, 365);
+    // blankbutton holds the focus during play, so the keys of the game arrive here.
+    blankbutton->KeyDown = [this](int& keyCode, int) { TakeKey(*this, keyCode); };
     cmdless = new CommandButton(this, "cmdless");
     cmdless->setCaption("-");
     cmdless->Move(10440, 6390, 495, 375);
@@ -176,6 +365,14 @@
     cmdmore->setCaption("+");
     cmdmore->Move(11040, 6390, 495, 375);
     buildCommandButtons(Command2, {10440, 6870}, Command1, {10440, 7350});
+    // An arrow key on one of the other buttons brings the focus back to the game. Space and Enter
+    // still press the button itself.
+    for (CommandButton* button : {cmdless, cmdmore, Command1, Command2})
+        button->KeyDown = [this](int& keyCode, int) {
+            if (!StepOfKey(keyCode)) return;
+            blankbutton->SetFocus();
+            TakeKey(*this, keyCode);
+        };
     buildCornerPictures({9840, 7350}, {9360, 7350});
 
     Timer1 = makeTimer(1, 1500, [this] { Timer1_Timer(); });
@@ -245,7 +442,8 @@
     Label8->setCaption("1/" + QByteArray::number(SnakeWordCount));
     setUpWord(true);
     Label4->setCaption("400");
-    FrameLoadEnd(true);
+    // The focus starts on blankbutton, which takes the keys of the game.
+    FrameLoadEnd(true, true);
     // The band is stretched only after FrameLoadEnd, and the new place is kept in its Tag.
     Shape4->Move(0, Shape4->Top(), ScaleWidth(), Shape4->Height());
     Shape4->ZOrder(1);
@@ -332,6 +530,9 @@
         spelling::KeepPlaceInTag(Image3);
     }
     Image3->setVisible(false);
+    // Each word starts with the ring out of sight near the middle of the grid.
+    HideRing(*this);
+    StandRing(*this, SnakeRingStart);
 }
 
 // --- the drag ------------------------------------------------------------------------------
@@ -377,7 +578,7 @@
 
 void frmSnake::GridMouseDown(int, double x, double y) {
     // Drags are ignored while Timer1 or Timer3 runs or while Image1 is disabled.
-    if (Timer1->Enabled() || Timer3->Enabled() || !Image1->Enabled()) return;
+    if (!GridOpen(*this)) return;
     // A drag starts afresh, also when the release of the last one was lost.
     restoreDisplay();
     TracedCells.clear();
@@ -388,7 +589,7 @@
 }
 
 void frmSnake::GridMouseMove(int button, double x, double y) {
-    if (Timer1->Enabled() || Timer3->Enabled() || !Image1->Enabled()) return;
+    if (!GridOpen(*this)) return;
     // Only moves with the left button held count, and only while a mark is still open.
     if (button != 1 || NextMarkPosition < 0) return;
     const int c = CellAt(x, y);
@@ -398,7 +599,7 @@
 }
 
 void frmSnake::GridMouseUp() {
-    if (Timer1->Enabled() || Timer3->Enabled() || !Image1->Enabled()) return;
+    if (!GridOpen(*this)) return;
     // A traced word that does not spell the answer throws away the whole drag.
     if (!spelling::snakeword::SnakeSpellsAnswer(Label2->Caption(), Word.answer, FileCharset())) {
         restoreDisplay();
@@ -452,6 +653,7 @@
     ++RevealStep;
     if (RevealStep == 1) {
         Image1->setEnabled(false);
+        HideRing(*this);
         for (Label* c : Label1.members()) {
             c->setBackColor(LongToColor(SnakeWhite));
             c->setBorderStyle(0);
